While the 统计 tab is showing, every log line hands both of its charts a complete new set of data, even when nothing they plot has changed. A patrol or a purchase redraws the hourly chart and the 30-day chart for no visible difference, and a visit redraws the 30-day chart, which has no visits in it. On a busy night that is a steady stream of pointless repaints. A line should refresh only those charts that plot a figure it changed. Both labels must keep following every line, and opening the page must still draw everything.

OnLine ends the same way for every line that reaches a visible page. It adds the line to today_, stores the new total in days_.back() and calls Show. Show then writes the labels and calls SetData on both 统计今日 and 统计三十天, without asking whether the line mattered to either chart.

The two charts plot little of what a day records. The hourly chart has experience, coins and visits. The 30-day chart has experience, coins, meals and cleanings. Purchases, top-ups, hires, dismissals and outage minutes appear only in the text of 统计今日合计, and Figures also holds patrols, scans and an `other` count that neither the label nor the charts use. So many kinds of line cannot alter a chart at all, yet each one replaces the data of both.

The cost is easy to count. One call of Show builds 24 hour names with three series of 24 values, and four series of 30 values beside a copy of the day names. SetData is documented as replacing what the chart shows in one change, so the backend is probably told each time and repaints. The code already cares about this kind of cost, because OnLine returns early for a hidden page precisely to avoid repaints.

What I want is for OnLine to compare the plotted figures before and after the line is added, and to hand data only to a chart whose figures differ. The labels are a separate matter. 统计合计 reads 今经验 and 今金币 from the session, and those texts can change independently of the day's figures. I therefore keep writing the labels for every line.

The danger in such a comparison is a second list of figures that drifts away from the list being drawn. If someone later adds a series to the 30-day chart and forgets the comparison, that series silently goes stale until another figure of the chart changes or the page is opened again. To rule this out I describe each series once, as a Plot with a name, a style and a function that picks the figure out of Figures. SeriesOf builds the chart's series from that table, and SamePlots compares two sets of figures through the same table.

A simpler rule would be to skip drawing for certain values of LineKind. I decide against it, because it repeats in this page what DayFigures already knows about which kind feeds which figure, and a new kind would need attention in both places. Comparing whole Figures with their operator== would be short too, but `other` and patrols are members, so it would still redraw for lines that show nothing.

For the hourly chart I compare the hours themselves and not the day's total. The total would probably do, since a line should only ever add to a day, but that relies on how DayFigures sums its hours. HoursOf returns all 24 hours, and comparing them one by one is exact with respect to what the chart draws. The price is that Hour is called 48 times per visible line where it was called 24 times before. That is small arithmetic beside a repaint.

For the 30-day chart one comparison is enough. Only the last day can change in OnLine, because the other 29 keep their totals from Open. So I keep the old value of days_.back() and compare it with the new one through the day plots.

Skipping is safe only if a chart matches the stored figures before the line arrives. Open fills today_ and days_ and then calls Show, which still draws both charts unconditionally. After that, the only place that changes them for a single line is this part of OnLine, which draws whenever a plotted figure moves. When the date has changed, OnLine calls Open and returns, so the new day is drawn in full as it is today.

Take a visit as an example, on a day whose visits stand at 3. Adding it should make the count 4 in one hour and in the total. At present both charts receive new data. With the comparison, the hourly chart sees visits differ in that hour and is drawn, while the day plots see equal experience, coins, meals and cleanings, so the 30-day chart is left alone. The label still goes from 拜访3 to 拜访4.

Now take a purchase that costs 300 on a day without earlier purchases. The label changes from 购买0 to 购买1(300大洋). At present both charts are also replaced, with exactly the values they already hold. Under the new code neither chart gets a SetData call. A cleaning that brings 10 experience, by contrast, moves experience from, say, 120 to 130, and since both charts plot experience, both are drawn.

For OnLine to write the labels without the charts, the text of 统计今日合计 has to be separable from the drawing. ShowTotals already writes the run's label and is already declared, so I let it write today's label as well. Show then becomes ShowTotals followed by the two drawing steps. No new member is needed, and the chart helpers can stay in the unnamed namespace, taking the chart and the figures as arguments.

Some things must come out exactly as before. The names 经验, 金币, 拜访, 蹭饭 and 扫垃圾, their order and their bar or line styles move unchanged into the tables. Idle hours still produce zeros, so the 24 labels stay aligned with their values. The day names are still copied into the chart, because OnLine may draw that chart again without rebuilding them. The comment at the top that says a line always redraws has to be corrected.

A test can put an observer on each chart and count kSeries changes after Open. A purchase line should give no change on either chart while the label's text moves, a visit should give a change on 统计今日 only, and a cleaning with experience should give one on both. It should also check that the series after a few mixed lines equal those from a fresh Open on the same file, since that would expose a skipped draw. Anything that counted on a chart notification for every line would notice the difference, and that is the purpose of the change.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "platform/text.h"
 #include "shell/log_file.h"
@@ -18,10 +21,76 @@
 // that tab is in view. Open rebuilds all the days through a cache of files already read, copies
 // the newest day out as the live one, and Show draws from those copies. Each line the log reports
 // goes to OnLine, which counts it for the run and, if the tab is showing, adds it to the live day
-// and redraws. Open has to run before a line can reach the charts.
+// and redraws the charts that plot a figure it changed. Open has to run before a line can reach
+// the charts.
 constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 std::string Number(int64_t n) { return std::to_string(n); }
+
+using Series = platform::Chart::Series;
+using Style = platform::Chart::Style;
+
+// One series of a chart and the figure it plots. What a chart draws and what makes it worth
+// drawing again are both read from its plots, so the two cannot drift apart.
+struct Plot {
+  const char* name;
+  Style style;
+  int64_t (*value)(const Figures&);
+};
+
+// Today by hour.
+constexpr Plot kHourPlots[] = {
+    {"经验", Style::kBars, [](const Figures& f) { return f.experience; }},
+    {"金币", Style::kBars, [](const Figures& f) { return f.coins; }},
+    {"拜访", Style::kLine, [](const Figures& f) { return f.visits; }},
+};
+
+// The last 30 days by day.
+constexpr Plot kDayPlots[] = {
+    {"经验", Style::kBars, [](const Figures& f) { return f.experience; }},
+    {"金币", Style::kBars, [](const Figures& f) { return f.coins; }},
+    {"蹭饭", Style::kLine, [](const Figures& f) { return f.meals; }},
+    {"扫垃圾", Style::kLine, [](const Figures& f) { return f.cleanings(); }},
+};
+
+std::vector<Series> SeriesOf(std::span<const Plot> plots, const std::vector<Figures>& figures) {
+  std::vector<Series> series;
+  for (const Plot& plot : plots) {
+    Series one{plot.name, plot.style, {}};
+    for (const Figures& f : figures) one.values.push_back(static_cast<double>(plot.value(f)));
+    series.push_back(std::move(one));
+  }
+  return series;
+}
+
+// Whether the plots would draw the same from both; figures they do not plot may differ.
+bool SamePlots(std::span<const Plot> plots, const std::vector<Figures>& before,
+               const std::vector<Figures>& after) {
+  const auto same = [plots](const Figures& a, const Figures& b) {
+    return std::all_of(plots.begin(), plots.end(),
+                       [&](const Plot& plot) { return plot.value(a) == plot.value(b); });
+  };
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(), same);
+}
+
+// Idle hours are there as zeros, so all 24 labels keep their values in step.
+std::vector<Figures> HoursOf(const DayFigures& day) {
+  std::vector<Figures> hours;
+  for (int h = 0; h < 24; ++h) hours.push_back(day.Hour(h));
+  return hours;
+}
+
+void DrawHours(platform::Chart& chart, const std::vector<Figures>& hours) {
+  std::vector<std::string> names;
+  for (int h = 0; h < 24; ++h) names.push_back(Number(h));
+  chart.SetData(std::move(names), SeriesOf(kHourPlots, hours));
+}
+
+// The names are copied, since OnLine draws the days again without rebuilding them.
+void DrawDays(platform::Chart& chart, const std::vector<std::string>& names,
+              const std::vector<Figures>& days) {
+  chart.SetData(names, SeriesOf(kDayPlots, days));
+}
 
 }  // namespace
 
@@ -121,19 +190,24 @@
     return;
   }
   // Only the last day can change here; the other 29 keep their totals from Open.
+  const std::vector<Figures> hours_before = HoursOf(today_);
+  const Figures day_before = days_.back();
   today_.Add(read);
   days_.back() = today_.Total();
-  Show();
+  // The labels follow every line: the session's totals can move without the day's figures.
+  ShowTotals();
+  // A chart gets its data again only when a figure it plots has changed.
+  const std::vector<Figures> hours = HoursOf(today_);
+  if (!SamePlots(kHourPlots, hours_before, hours)) DrawHours(shell_.window.统计今日, hours);
+  if (!SamePlots(kDayPlots, {day_before}, {days_.back()})) {
+    DrawDays(shell_.window.统计三十天, day_names_, days_);
+  }
 }
 
 void StatsPage::ShowTotals() {
   const shell::SessionState& s = shell_.session;
   shell_.window.统计合计.SetText("本次运行：经验+" + s.今经验 + " 金币+" + s.今金币 + " 拜访" +
                                  Number(run_visits_) + "次 蹭饭" + Number(run_meals_) + "次");
-}
-
-void StatsPage::Show() {
-  ShowTotals();
   const Figures t = today_.Total();
   std::string line = "今日：经验+" + Number(t.experience) + " 金币+" + Number(t.coins) + " 拜访" +
                      Number(t.visits) + " 蹭饭" + Number(t.meals) + " 扫垃圾" +
@@ -144,32 +218,13 @@
   line += " 雇佣" + Number(t.hires) + " 解雇" + Number(t.dismissals) + " 中断" +
           Number(t.outage_minutes) + "分钟";
   shell_.window.统计今日合计.SetText(line);
-
-  using Series = platform::Chart::Series;
-  using Style = platform::Chart::Style;
-  std::vector<std::string> hours;
-  Series exp{"经验", Style::kBars, {}}, coins{"金币", Style::kBars, {}};
-  Series visits{"拜访", Style::kLine, {}};
-  // Idle hours add zeros, so all 24 labels keep their values in step.
-  for (int h = 0; h < 24; ++h) {
-    const Figures f = today_.Hour(h);
-    hours.push_back(Number(h));
-    exp.values.push_back(static_cast<double>(f.experience));
-    coins.values.push_back(static_cast<double>(f.coins));
-    visits.values.push_back(static_cast<double>(f.visits));
-  }
-  shell_.window.统计今日.SetData(std::move(hours), {exp, coins, visits});
-
-  Series day_exp{"经验", Style::kBars, {}}, day_coins{"金币", Style::kBars, {}};
-  Series meals{"蹭饭", Style::kLine, {}}, cleanings{"扫垃圾", Style::kLine, {}};
-  for (const Figures& f : days_) {
-    day_exp.values.push_back(static_cast<double>(f.experience));
-    day_coins.values.push_back(static_cast<double>(f.coins));
-    meals.values.push_back(static_cast<double>(f.meals));
-    cleanings.values.push_back(static_cast<double>(f.cleanings()));
-  }
-  // The names are passed without a move, since OnLine calls Show again without rebuilding them.
-  shell_.window.统计三十天.SetData(day_names_, {day_exp, day_coins, meals, cleanings});
+}
+
+// Everything, whatever the charts held before.
+void StatsPage::Show() {
+  ShowTotals();
+  DrawHours(shell_.window.统计今日, HoursOf(today_));
+  DrawDays(shell_.window.统计三十天, day_names_, days_);
 }
 
 }  // namespace stats
